The two exit tests are harder to follow than what they check. The Digest test mixes its story (log in, SIGTERM, clean end) with thread bookkeeping and its own polling loop, although the process helper can already wait on a condition. Its browser threads are also joined by hand, so a return placed before the join would abort the test program. The slot test repeats the client address, and the user name length it sets has to match a number inside an expected text. Please simplify both tests so they read as their steps, keeping every check and time limit.

The Digest test starts a box, keeps three browsers logging in, sends SIGTERM and expects the process to end with status 0. Those steps are hard to pick out, because the body also holds a `done` flag, an `answered` counter, a vector of threads, a lambda with a whole curl command line and a counted sleep loop. None of that is what the test is about. The slot test has a smaller version of the same problem: values that must agree are written as separate literals.

The thread handling is the part most worth fixing. A `std::thread` that is destroyed while still joinable calls `std::terminate`, and here the joins are one line near the end of the body. The present order is correct, since `ASSERT_TRUE(ended)` comes after the join. However, it is correct only because of where that line stands. Someone who adds an `ASSERT_` between starting the browsers and joining them gets an aborted test program in place of a readable failure.

I therefore put the browsers into a small class, `digest_browsers`, which owns the flag, the counter and the threads. Its constructor starts the threads, `stop()` sets the flag and joins them, and the destructor calls `stop()`. Because `stop()` clears the vector after joining, the destructor that follows an explicit `stop()` finds no threads and does nothing. The flag and the counter are declared before the threads and have initializers, so they are ready before the constructor body starts the first thread.

A free function for the curl loop would be the smaller alternative, with the flag and the counter passed by reference. It would shorten the lambda, but the test body would still own the vector and the join, and the early-return hazard would stay. I prefer the class for that reason. It takes the login and the URL as arguments, so `admin:pw` stays in the test, right below the settings text with the same user name and password. The threads get copies of both strings and do not need `box` while they run.

The explicit `stop()` still matters even with the destructor in place. The browsers must keep logging in while the box shuts down, so the call belongs after the wait for the end, where `done = true` stands today. It also belongs before the assertions, so that no curl process is still being started while the test examines the result. In the scope, `browsers` is declared after `box`, so on an early return the threads are joined before the box object is destroyed.

The loop after SIGTERM asks `running()` up to 600 times with a sleep of 100 ms between the calls, which is about a minute. `child_process::wait_for` is documented to ask a condition every 100 ms for a given number of seconds, so `wait_for` with 60 gives the same bound. There is one subtlety: it returns false at once when the process has ended with the condition still false. Here the condition is the end itself, so the process can end just after the condition was asked and just before `wait_for` looks on its own.

For that case I ask `running()` once more when `wait_for` returns false. Suppose the box exits between those two looks. `wait_for` probably reports false, the second question finds the process gone, and `ended` becomes true, as the present loop would conclude on its next round. If the box hangs instead, `wait_for` gives up after 60 seconds, `running()` is still true, and `ended` is false. `ASSERT_TRUE(ended)` then fails with the same message as today. I put the reason into the comment, because the second call looks redundant otherwise.

In the slot test the child sets a user name of 40 characters, the exit handler prints its size, and the parent looks for `exit read: 40 `. If someone changes the length to 64, the handler prints `exit read: 64 ` and the parent still searches for 40, so the test fails for no real reason. With `username_length` used both for the string and for the expected text, a length of 64 gives a search for `exit read: 64 `. With the present value the search text is exactly what it is now, including the trailing space that keeps 40 from matching 400.

The address `127.0.0.1` appears in both admissions of the child, the one made before the exit and the one made in the handler. Both are meant to be the same client, and a shared `client_key` says so. It remains a `constexpr` pointer to a literal and not a `std::string`. That is not essential here, because although the handler runs during exit, a namespace-scope string object would be constructed before the handler is registered and so destroyed only after the handler reads it.

No new case is needed, since the two tests are themselves the check. What has to hold is that the browsers still count only replies with status 200, that at least 6 such logins come before SIGTERM, and that the end is awaited for a minute. The curl options, its 5 second limit and the 10 second limit on `run_and_capture` also carry over unchanged. The assertions on the exit status that follow keep reading `box.proc.end_status` after the end has been seen, as they do now.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr const char* child_marker = "NET_EXIT_WHILE_CONNECTED";
+constexpr const char* client_key = "127.0.0.1";  // the one client of the child's connections
+constexpr size_t username_length = 40;           // longer than a string keeps in place
 
 conn_slot* held = nullptr;
 
@@ -28,7 +30,7 @@
 // admission made for itself has been destroyed, if anything was.
 void give_back_and_admit_at_exit() {
   held->release();
-  *held = admit_connection("127.0.0.1");
+  *held = admit_connection(client_key);
   delete held;
   // What a request or the session sweep reads on its way.
   printf("exit read: %zu %d\n", box_cfg().html_username.size(), box_rtsp_config().stream_enable(0));
@@ -37,8 +39,8 @@
 TEST(exit_while_connected, slots_given_back_and_taken_after_main_returned_are_counted_safely) {
   if (getenv(child_marker)) {
     std::atexit(give_back_and_admit_at_exit);
-    held = new conn_slot(admit_connection("127.0.0.1"));
-    box_cfg().html_username = std::string(40, 'u');  // longer than a string keeps in place
+    held = new conn_slot(admit_connection(client_key));
+    box_cfg().html_username = std::string(username_length, 'u');
     box_rtsp_config().stream_enable(0);
     ASSERT_TRUE(*held);
     return;
@@ -48,8 +50,40 @@
                                  {std::string(child_marker) + "=1"});
   EXPECT_EQ(rc, 0) << out;
   EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
-  EXPECT_NE(out.find("exit read: 40 "), std::string::npos) << out;
+  EXPECT_NE(out.find("exit read: " + std::to_string(username_length) + " "), std::string::npos) << out;
 }
+
+// Browsers that log in with Digest again and again, each on a thread of its
+// own, until stop() or the end of the scope.
+class digest_browsers {
+ public:
+  digest_browsers(int count, const std::string& login, const std::string& url) {
+    for (int i = 0; i < count; ++i) threads_.emplace_back([this, login, url] { keep_logging_in(login, url); });
+  }
+  ~digest_browsers() { stop(); }
+  void stop() {
+    done_ = true;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+  // Logins answered with status 200 so far.
+  int answered() const { return answered_; }
+
+ private:
+  void keep_logging_in(const std::string& login, const std::string& url) {
+    while (!done_) {
+      std::string code;
+      run_and_capture({"curl", "-s", "-o", "/dev/null", "--max-time", "5", "-w", "%{http_code}", "--digest", "-u",
+                       login, url},
+                      code, 10);
+      if (code == "200") ++answered_;
+    }
+  }
+
+  std::atomic<bool> done_{false};
+  std::atomic<int> answered_{0};
+  std::vector<std::thread> threads_;
+};
 
 // The box told to stop (SIGTERM) while browsers keep logging in with Digest:
 // every answer reads the login settings and the server's own tables, so the
@@ -58,30 +92,13 @@
 TEST(exit_while_connected, a_box_told_to_stop_under_digest_logins_ends_cleanly) {
   encoderd_run box;
   ASSERT_TRUE(box.start("html_username:admin\nhtml_password:pw\n")) << box.proc.output();
-  std::atomic<bool> done{false};
-  std::atomic<int> answered{0};
-  std::vector<std::thread> browsers;
-  for (int i = 0; i < 3; ++i) {
-    browsers.emplace_back([&] {
-      while (!done) {
-        std::string code;
-        run_and_capture({"curl", "-s", "-o", "/dev/null", "--max-time", "5", "-w", "%{http_code}", "--digest", "-u",
-                         "admin:pw", box.url("/get_version")},
-                        code, 10);
-        if (code == "200") ++answered;
-      }
-    });
-  }
-  EXPECT_TRUE(box.proc.wait_for([&] { return answered >= 6; }, 60)) << "no Digest login was answered";
+  digest_browsers browsers(3, "admin:pw", box.url("/get_version"));
+  EXPECT_TRUE(box.proc.wait_for([&] { return browsers.answered() >= 6; }, 60)) << "no Digest login was answered";
   ::kill(box.proc.pid, SIGTERM);
-  // A liveness bound, not a measure: the stop must not hang.
-  bool ended = false;
-  for (int i = 0; i < 600 && !ended; ++i) {
-    ended = !box.proc.running();
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  done = true;
-  for (auto& b : browsers) b.join();
+  // A liveness bound, not a measure: the stop must not hang. Asked once more
+  // after a false, as wait_for may see the end before its condition does.
+  const bool ended = box.proc.wait_for([&] { return !box.proc.running(); }, 60) || !box.proc.running();
+  browsers.stop();
   ASSERT_TRUE(ended) << "still running a minute after SIGTERM\n" << box.proc.output_for_a_failure();
   const int status = box.proc.end_status;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
